The district bench times the teacher's window reading lists of games, names and computers, but not the reading of one child's figures. Report how long one child's summary and wrong answers take together, with the number of games they cover, so a slowdown there shows up.

Each run builds up lists of timings for the connection, the week's games, the players, the computers and every game. ServerReader also offers summary() and wrongAnswers(), which the teacher's window probably uses when one child is looked at. They have no timing list, so if either query became slow on a large server, the table would look the same as before. I want one more row that covers both reads for a single child over all of that child's games.

The child has to exist in the data. I take the first name from reader.players(lastWeek), in a read of its own before the timer restarts. I could keep the result of the players read already made for the week, or take a name from the list of every game. Either would change what those measures time, because the temporary list is currently freed before the clock is read. An extra untimed query leaves them alone. The new reads come after all is recorded, so they count towards neither that figure nor opening.

Failures need care. Today the check on lastError() and canRead() comes straight after reader.games(). ServerReader reconnects at the next read after a dropped connection, and a later successful read may well clear the error. Reads placed carelessly before the check could therefore hide a failure. I put the existing condition into a small lambda, failed, and make each new read depend on it. If reader.games() leaves a non-empty lastError(), the bench prints the message and returns 1 today. With the new lines the three extra reads are skipped and the same branch is taken. If summary() fails, wrongAnswers() does not run, and the error is still there for the check.

If players(lastWeek) gives "A" and "B", and "A" has 4 games, the table today says nothing about either child. The new row says "(4 games)" with the median, 95th percentile and maximum. If nobody played in the last seven days, value(0) gives an empty name. Both reads still run and the row most likely shows 0 games, so the timing list is filled in every successful run and figures() has something to sort. I leave the target column blank, because no limit has been set for this measure. A short run with few games and a small number of runs should be enough to confirm that the row appears with a plausible game count.

@@ -193,8 +193,8 @@
     store::GameFilter lastWeek;
     // Today and the six days before it, seven days in all.
     lastWeek.firstDay = QDate::currentDate().addDays(-6);
-    QList<double> opening, week, all, players, computerList, connecting;
-    int weekRows = 0, allRows = 0, playerRows = 0;
+    QList<double> opening, week, all, players, computerList, connecting, child;
+    int weekRows = 0, allRows = 0, playerRows = 0, childGames = 0;
     // Each run builds a new reader, so every run pays for a fresh connection and its check, as a
     // newly opened window would.
     for (int run = 0; run < runs; ++run) {
@@ -218,9 +218,21 @@
         step.start();
         allRows = int(reader.games().size());
         all << step.nsecsElapsed() / 1e6;
+        // One child's figures over all of the child's games. Finding a name is not timed. Each of
+        // these reads is left out after a failure, so that the check below still sees it.
+        const auto failed = [&] { return !reader.lastError().isEmpty() || !reader.canRead(); };
+        QString name;
+        if (!failed())
+            name = reader.players(lastWeek).value(0);
+        step.start();
+        if (!failed())
+            childGames = reader.summary(name).games;
+        if (!failed())
+            reader.wrongAnswers(name);
+        child << step.nsecsElapsed() / 1e6;
         // Checked once the run's reads are done. A failure stops the bench instead of being
         // reported as a fast read. The printed row counts are those of the last run.
-        if (!reader.lastError().isEmpty() || !reader.canRead()) {
+        if (failed()) {
             std::fprintf(stderr, "the teacher's read failed: %s %s\n",
                          qPrintable(reader.lastError()), qPrintable(reader.problem().detail));
             return 1;
@@ -240,6 +252,9 @@
     print("**teacher's window opening: all of the above**", figures(opening), "< 1000 ms");
     std::printf("| teacher's window: every game (%d rows) | %.1f ms | %.1f ms | %.1f ms | |\n",
                 allRows, figures(all).median, figures(all).p95, figures(all).max);
+    std::printf("| teacher's window: one child's summary and wrong answers (%d games) | %.1f ms | "
+                "%.1f ms | %.1f ms | |\n",
+                childGames, figures(child).median, figures(child).p95, figures(child).max);
 
     // A computer room at the end of a lesson: each computer hands in its
     // games as the sync does, all starting at the same moment.
